Clip lines and discs in `Raster` to the picture before drawing, not pixel by pixel. Today a line that misses the picture still tries every position along its length. A disc visits its whole bounding box, however little of that box lies inside, and a disc whose box lies beyond the range of `int` has undefined behaviour. A mark should cost only what its visible part needs, and a distant or very large disc should be safe to draw. Marks that draw correctly today must keep exactly the same pixels, and the public interface must stay as it is.

The drawing methods all rely on `set` for clipping. `horizontalLine` and `verticalLine` call it for every position along the line, and `disc` calls it for every pixel whose centre is close enough. This gives the right picture, but the bounds test sits at the innermost level, so the code learns that a pixel is outside only after doing all the other work for it.

For a line this is merely wasteful. On a 256 by 256 picture, `horizontalLine(300, colour)` calls `set` 256 times, and each call fails the same `y < height_` test. The answer depends only on `y`, so one test before the loop is enough. `verticalLine` has the same shape, with `x` as the fixed coordinate.

For a disc the cost depends on the radius and not on the picture. The loops run from `std::floor(cy - radius)` to `std::ceil(cy + radius)`, likewise for the columns, and compute `std::hypot` before `set` gets a chance to reject the pixel. A disc at (128, 128) with radius 100000 on a 256 by 256 picture covers 200001 columns and as many rows, about 40 billion distance computations, although the picture has only 65536 pixels.

There is also a correctness problem. The loop limits are `double` values converted straight to `int`, and that conversion is undefined when the value does not fit. With `cx` at 1e10 and radius 1, `std::floor(cx - radius)` is far above the largest 32-bit `int`, so the behaviour is undefined before any bounds test runs. A NaN coordinate has the same problem. The basemap route draws its dots from computed `px` and `py` values, and a dot that belongs to another part of the map probably ends up well outside the tile, so the method should tolerate distant centres by itself.

The fix is to work out the visible range first and loop over that alone. A small helper, `clippedSpan`, takes the low and high ends of a mark along one axis plus the picture's size on that axis, and returns a half-open range of indices. It limits the values while they are still `double` and converts them afterwards, when they are known to lie between 0 and `size`. Clamping after the conversion would be shorter, but the undefined conversion would already have happened.

I keep the box as wide as it is today, from the floor of the low end to the ceiling of the high end. A tighter box could be derived from the pixel centres, since the centre of pixel `x` is at `x + 0.5`, but rounding at the ends might then drop a pixel that the distance test accepts. For the same reason I do not compute each row's extent with a square root and fill it in one go. The `std::hypot` comparison stays the only judge of which pixels belong to the disc, so the result for an ordinary disc does not change.

A disc at (0.5, 2) with radius 3 on a 256 by 256 picture shows the effect. Today the columns run from -3 to 4 and the rows from -1 to 5, which makes 56 distance tests, some of them for pixels that `set` then discards. With clipping, the columns are 0 to 4 and the rows 0 to 5, which makes 30 tests. Pixel (0, 2) is at distance 0.5 and is painted in both cases, while pixel (3, 2) is slightly more than 3 away and is left alone in both.

A disc that misses the picture falls out naturally. With `cx` at -1000 and radius 1, the clamped ends are both 0, so the column range is empty. With `cx` at 1e10 both ends clamp to the width, which is empty as well. The example in the `disc` comment also holds: at (2, 2) with radius 1 the columns visited are 1 to 3, and the distance test selects 1 and 2.

The unusual inputs need a defined answer too. A negative radius paints nothing today because no distance is below zero, and the helper returns an empty range when the low end exceeds the high end. I write that check as `!(low <= high)` so that NaN takes the same path, because `std::clamp` gives no useful result for NaN. An infinite radius around a finite centre clamps to the whole picture, and every pixel passes the distance test.

Once the ranges are known to be inside, going through `set` would only repeat its test, so the lines and the disc write to `pixels_` directly. That puts the index calculation in several places, so I give it one helper, `pixelIndex`, which `set` uses as well. A row is contiguous in memory, so `horizontalLine` can fill it with `std::fill_n`. `verticalLine` still steps through the rows, one pixel in each.

`set` keeps its bounds test, because it is public and may be called with any coordinates. Its comment and the one at the top of the source need new wording, since both should say where clipping now happens. Both helpers live in the anonymous namespace, so the class declaration is untouched. The one new include is `<algorithm>`, for `std::clamp` and `std::fill_n`. `std::clamp` needs C++17, which the existing write through `packed.data()` already requires.

Tests should compare pictures pixel by pixel through `at`. Useful cases are a disc crossing each edge and a corner, checked against the centre-distance rule, and lines at -1, 0, the last index and the size itself. A disc at 1e10, one with a NaN centre and one with a negative radius should each leave the background intact. A disc with radius 1e10 centred on the picture should fill it completely, and do so promptly. I would run these with the undefined-behaviour sanitizer's float conversion check enabled, since a bad conversion can otherwise pass unnoticed.

@@ -1,17 +1,44 @@
 /*
  * Draws simple marks into an RGB pixel buffer and encodes the result as a PNG file held in a
- * string. Lines and discs go through set, which does the clipping, so they may reach over the
- * edges. png packs the rows with zlib and wraps them in the chunks the format asks for.
+ * string. Lines and discs are clipped to the picture before any pixel is written, so they may
+ * reach over the edges, and the part outside is never visited. png packs the rows with zlib and
+ * wraps them in the chunks the format asks for.
  */
 #include "server/raster.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace server {
 namespace {
+
+// A range of pixels along one axis, from first up to but not including last.
+struct Span {
+    int first;
+    int last;
+};
+
+Span clippedSpan(double low, double high, int size)
+{
+    // Written this way round, the test also catches NaN, which compares false with everything.
+    if (!(low <= high))
+        return {0, 0};
+    // The limits are applied while the values are still double, because converting a double that
+    // does not fit into an int is undefined. From -2.5 to 3.5 in a width of 256 gives 0 to 5.
+    const double end = static_cast<double>(size);
+    const double first = std::clamp(std::floor(low), 0.0, end);
+    const double last = std::clamp(std::ceil(high) + 1, 0.0, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+size_t pixelIndex(int x, int y, int width)
+{
+    // Only for positions inside the picture: a negative x would land in the row above.
+    return static_cast<size_t>(y) * width + x;
+}
 
 void putBigEndian(std::string& out, std::uint32_t value)
 {
@@ -40,32 +67,39 @@
 
 void Raster::set(int x, int y, Rgb colour)
 {
-    // The bounds are tested before the index is formed; a negative x would otherwise land in the
-    // row above. at() has no such test, so its callers must stay inside.
+    // The bounds are tested before the index is formed. at() has no such test, so its callers
+    // must stay inside. Lines and discs do not come through here; they clip themselves first.
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
-        pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+        pixels_[pixelIndex(x, y, width_)] = colour;
 }
 
 void Raster::horizontalLine(int y, Rgb colour)
 {
-    for (int x = 0; x < width_; ++x)
-        set(x, y, colour);
+    if (y < 0 || y >= height_)
+        return;
+    // The pixels of a row lie next to each other, so they are filled as one block.
+    std::fill_n(pixels_.data() + pixelIndex(0, y, width_), width_, colour);
 }
 
 void Raster::verticalLine(int x, Rgb colour)
 {
+    if (x < 0 || x >= width_)
+        return;
     for (int y = 0; y < height_; ++y)
-        set(x, y, colour);
+        pixels_[pixelIndex(x, y, width_)] = colour;
 }
 
 void Raster::disc(double cx, double cy, double radius, Rgb colour)
 {
-    // The loops cover the box around the disc, and the distance from each pixel's centre decides.
+    // The loops cover the part of the box around the disc that lies inside the picture, and the
+    // distance from each pixel's centre decides.
     // A disc at (2, 2) with radius 1 fills the four pixels from (1, 1) to (2, 2).
-    for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x)
+    const Span columns = clippedSpan(cx - radius, cx + radius, width_);
+    const Span rows = clippedSpan(cy - radius, cy + radius, height_);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x)
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius)
-                set(x, y, colour);
+                pixels_[pixelIndex(x, y, width_)] = colour;
 }
 
 std::string Raster::png() const
